The capacity tests check what a next writable address comes out as when the drive's answer stops inside that field. The same boundary is not pinned for the session count, the first and last track of the last session, track start and size, last track size, layer-0 size, read and write speed, formatted capacity or CD length. A drive that returns too few bytes must yield the failure value 0 there, not a number built from leftover buffer bytes. Please cover these queries with answers cut at a chosen length, and show that each query gives a value when the answer is whole.

The next writable address test already has the tool I need, but it is written inline. When `c.answered` is non-zero, it replaces the handler of opcode 0x52 with a lambda that calls the previous handler and lowers `Transferred` to at most `c.answered`. The opcode is fixed and the lambda captures the local case, so no other test can use it. That is why this way of shortening an answer at an exact byte is tied to this one query.

The other queries deserve the same check because they depend on the same promise. `AnswerView` treats a field as missing when any of its bytes lies past the end of the answer, and the drive object documents 0 as the failure value for block counts and LBAs. A query that went around that view and read the buffer directly would look fine with whole answers. With a short one it would return whatever the buffer happened to hold.

I move the lambda into the fixture as `CutAnswers`, taking the opcode and the byte count. It captures the count by value, because the handler outlives the call that installs it. The next writable address test then needs one conditional call. Its meaning does not change: the handler still runs in full, only the reported length is lowered, and a zero in `answered` still leaves the answer whole.

`SimFault::ShortAnswerAt` is the obvious alternative, since it also keeps only a given number of bytes. It hits one numbered command, though, which suits a single scripted failure. Here I want the drive to behave this way for as long as the case lasts, so that a query that asked again could not recover with a whole answer. Wrapping the handler gives that, and it is the mechanism the existing test already relies on.

The new test is a table with a disc, an opcode, a length and a query per row. The lengths follow the layout of the answers. In the disc information the session count, first track and last track sit at bytes 4, 5 and 6, so the cuts are 4, 5 and 6 bytes. In the track information the start occupies bytes 8 to 11 and the size bytes 24 to 27, so cuts of 11 and 27 bytes each lose just the final byte. The layer-0 end stops at byte 19 of the DVD structure answer. The two speeds stop at bytes 19 and 23 of the performance answer, which has an 8-byte header before its first descriptor.

Each row first runs its query against the whole answer and expects something other than 0. Without that step a row could pass for the wrong reason, for instance because the disc has no such value at all. It also means a full answer has just passed through the read buffer, so a query that ignored the transferred length would find plausible bytes there. I clear the log before the cut query and expect exactly one command with the row's opcode afterwards, which proves that the shortened answer is the one the query asked for.

Track start shows the effect well. `GetTrackStart(2)` on "cdr-multisession" gives a non-zero block address when the answer is whole. With 11 bytes, three of the four address bytes arrive and the fourth does not, so the expected result is 0, not an address assembled from three fresh bytes and one that the drive never reported. The speed queries return `double` while the others return `uint32_t`. I let every query in the table return `double`, which represents any 32-bit count exactly, so one table serves both.

Formatted capacity stays in its own test, because that test already sets up an unformatted disc and expects `kCd80`. The block count of the current descriptor takes bytes 4 to 7 of the READ FORMAT CAPACITIES answer. Cutting opcode 0x23 to 7 bytes therefore turns the same query on the same disc from 359849 into 0. The documented fallback for this query is the current capacity, and that comes from the same truncated descriptor, so it cannot rescue the value.

CD length needs two cuts, because the query takes the lead-out from the ATIP or else from the disc information. The existing check makes both commands fail once with a sense. Those two faults are then spent, so the next call should give a length again, and I assert that it is not 0. After that I cut 0x43 to 12 bytes and 0x51 to 21 bytes, which ends each answer right before its lead-out time. The expected result is 0, as with the sense errors, and not a block count wrapped below LBA 0.

I leave out `IsLastSessionClosed`, since a false there reads the same for an open session as for a missing byte and says less. I also do not assert results for an answer that ends exactly after a field, because a query may reasonably insist on a longer answer. The checks only need what the drive object already promises, so they should pass without any change outside the tests.

@@ -16,6 +16,15 @@
         DiscModel disc = DiscNamed(discName);
         if (adjust) adjust(disc);
         SimDriveFixture::Use(DriveNamed(driveName), std::move(disc));
+    }
+
+    // From now on the drive sends at most this many bytes of each answer to opcode.
+    void CutAnswers(uint8_t opcode, uint32_t bytes) {
+        drive_->Handle(opcode, [bytes, next = drive_->HandlerFor(opcode)](SimDrive& d, const ScsiRequest& r) {
+            SimAnswer a = next(d, r);
+            a.Transferred = std::min(a.Transferred, bytes);
+            return a;
+        });
     }
 };
 
@@ -88,13 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Use(c.drive, c.disc);
-        if (c.answered) {
-            drive_->Handle(0x52, [&c, next = drive_->HandlerFor(0x52)](SimDrive& d, const ScsiRequest& r) {
-                SimAnswer a = next(d, r);
-                a.Transferred = std::min(a.Transferred, c.answered);
-                return a;
-            });
-        }
+        if (c.answered) CutAnswers(0x52, c.answered);
         EXPECT_EQ(device_->GetLastTrackNWA(), c.nwa);
         EXPECT_EQ(drive_->CountOf(0x52), 1);
     }
@@ -122,6 +125,39 @@
     EXPECT_EQ(device_->GetTrackStart(9), 0u);  // no such track
 }
 
+// A field the answer ends before or inside gives 0, whatever the read buffer holds past the
+// answer; the same query on the whole answer gives a value.
+TEST_F(CapacityTest, NoValueFromAnAnswerThatEndsInsideItsField) {
+    struct Case {
+        const char* name;
+        const char* disc;
+        uint8_t opcode;
+        uint32_t answered;  // bytes the drive sends: the field's last byte is not among them
+        double (*query)(AtapiDevice&);
+    } cases[] = {
+        {"sessions", "cdr-multisession", 0x51, 4, [](AtapiDevice& d) -> double { return d.GetSessionCount(); }},
+        {"first track", "cdr-multisession", 0x51, 5,
+         [](AtapiDevice& d) -> double { return d.GetLastSessionFirstTrack(); }},
+        {"last track", "cdr-multisession", 0x51, 6,
+         [](AtapiDevice& d) -> double { return d.GetLastSessionLastTrack(); }},
+        {"track start", "cdr-multisession", 0x52, 11, [](AtapiDevice& d) -> double { return d.GetTrackStart(2); }},
+        {"track size", "cdr-multisession", 0x52, 27, [](AtapiDevice& d) -> double { return d.GetTrackSize(1); }},
+        {"last track size", "cdr", 0x52, 27, [](AtapiDevice& d) -> double { return d.GetLastTrackSize(); }},
+        {"layer 0", "dvd+r-dl", 0xAD, 19, [](AtapiDevice& d) -> double { return d.GetLayer0Size(true); }},
+        {"read speed", "cdr", 0xAC, 19, [](AtapiDevice& d) -> double { return d.GetMaxReadSpeed(); }},
+        {"write speed", "cdr", 0xAC, 23, [](AtapiDevice& d) -> double { return d.GetMaxWriteSpeed(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use("dvdwriter", c.disc);
+        EXPECT_NE(c.query(*device_), 0.0);
+        drive_->ClearLog();
+        CutAnswers(c.opcode, c.answered);
+        EXPECT_EQ(c.query(*device_), 0.0);
+        EXPECT_EQ(drive_->CountOf(c.opcode), 1);
+    }
+}
+
 TEST_F(CapacityTest, OneAppendableSessionOnCd) {
     Use("dvdwriter", "cdr-ritek");
     EXPECT_EQ(device_->GetSessionLastTrackLength(1), 180000u);
@@ -154,6 +190,8 @@
     Use("dvdwriter", "cdrw-blank", [](DiscModel& d) { d.FormatDescriptorType = 1; });  // unformatted
     EXPECT_EQ(device_->GetFormattedCapacity(), device_->GetCurrentCapacity());
     EXPECT_EQ(device_->GetFormattedCapacity(), kCd80);
+    CutAnswers(0x23, 7);  // ends inside the block count of the current descriptor
+    EXPECT_EQ(device_->GetFormattedCapacity(), 0u);
 }
 
 TEST_F(CapacityTest, FreeBlocksOfClosedAndCompleteDvdPlusR) {
@@ -173,6 +211,11 @@
     // Neither the ATIP nor the disc information: no lead-out, not 150 blocks before LBA 0.
     drive_->AddFault(SimFault::SenseAt(0x43, 1, 0x05, 0x24, 0x00));
     drive_->AddFault(SimFault::SenseAt(0x51, 1, 0x05, 0x24, 0x00));
+    EXPECT_EQ(device_->GetCDLength(), 0u);
+    // Both faults are spent; then both answers end before their lead-out time.
+    EXPECT_NE(device_->GetCDLength(), 0u);
+    CutAnswers(0x43, 12);
+    CutAnswers(0x51, 21);
     EXPECT_EQ(device_->GetCDLength(), 0u);
 
     // The open track's size is larger than the formatted capacity: no free space, not 4 GB.
